The lifecycle tests spell out the same checks several times: the search for configuration text under the root, the wait for the kernel to listen on the new port, the timed stop, and the proof that a newly started kernel is left alone by its predecessor's exit. The copies already differ: one start count in the repeated stop-and-start test does not say which round failed. State each of these checks once and use it wherever the tests need it. Keep every present check, time limit and printed timing, and keep failures traceable to the step or round they belong to.

LifecycleTest is at present only an alias of SupervisionTest, so the tests have no place of their own for checks they share. Each test therefore writes its checks out in full. Four groups of lines are repeated closely enough that a reader has to compare them word by word to learn whether a difference is intended.

The first group is the search for configuration text. After the start it is a single EXPECT_EQ on filesContaining for marker. After the reload, the restart and the stop it is a three-line loop over marker and marker2 that differs only in its closing message. The second group is the wait for the listening array of getConfig to equal port2, which appears after the reload and after the restart with the same 10.0 second limit.

The third group is the timed stop. The cooperative and the forced case both take the clock, call stopProxy, compute stopSeconds, print it, and then require a reply and a true value. Only the word in the printed line differs. What really separates the two cases is the bounds that follow: below 3.0 seconds for the cooperative stop, and at least 5.0 seconds with an upper limit for the forced one. Those bounds are easy to overlook behind six lines of identical preparation.

The fourth group matters most. Two tests check that the exit of an old kernel does not disturb the new one. Both expect no automatic restart in the log, a certain number of "kernel started with PID" lines, exactly one kernel process, and a status that says a kernel runs. The copies have drifted: the replacement test also asks processAlive, while the test with rounds does not, and in the latter the start count carries no round label although the lines around it do.

I turn LifecycleTest into a class derived from SupervisionTest and put the shared checks there as protected members. The obvious alternative is to add them to SupervisionTest itself, but that fixture also serves the host and fault tests, and these checks speak about a kernel's start, reload and stop. They belong to this suite. Free functions would be awkward too, because the checks need root_, daemon_, client_, status() and queryJson(), which are members of the fixture.

expectOffDisk takes a list of markers and the name of the step. A list of one marker covers the check after the start, and a list of two covers the later steps, so one function serves all four. The messages stay "after start", "after reload", "after restart" and "after stop". The line that expects more than two regular files stays directly in front of the first search, because it shows that the search has something to look at.

comesToListenOn returns a bool instead of asserting by itself. The call sites keep their EXPECT_TRUE, so a failed wait is still reported at the line of the reload or the restart. It compares the whole array, exactly as the present lines do. If port2 is 41234, a kernel that reports [41234] passes. A kernel that still reports the old port beside it keeps the wait going until 10.0 seconds have passed, and then the check fails. Both results are the same under the present lines and the new ones.

stopTimed needs more care. ASSERT_TRUE works only in a function that returns void, so the elapsed time goes out through a pointer and the function returns nothing. A fatal failure inside a helper also leaves only that helper, whereas today a missing reply ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a stop without a reply still ends the test before the time bounds are looked at. Turning the assertion into an EXPECT and returning the double would read a little shorter, but the test would then run on after a stop that never answered.

The clock must cover the same span as before. It is read directly before stopProxy and again directly after it, and printing comes later, so the bounds keep their meaning. The printed text is put together from the kind and the shared words, which gives "cooperative stop took" and "forced stop took" as today. The two stop assertions now also name the kind in their message, since both cases report from the same line.

expectUndisturbed takes the kernel's pid, the expected number of starts and a label. In the second round the present code computes round + 1, expects 3 start lines, and on a mismatch prints the two numbers without a round. The new code passes the same 3 together with the label "round 2", and every expectation in the function prints that label. For the replacement test the expected count is 2, as it is now.

Because both tests share the function, the test with rounds gains the processAlive check. This cannot fail where the present lines pass: kernelPids only collects processes for which processAlive holds, and the test already expects that list to consist of this one kernel. I keep the call although it says little beyond the list, because removing checks is not the purpose here.

Some things deliberately stay in the tests. The pauses of 2500 and 2000 milliseconds differ, and the first has a comment explaining it against the restart delay, so each remains next to its reason. The httpPort comparison also stays in the replacement test, which is the only one of the two that makes it. That means the test asks for the status once more after the shared check. The getConfig comparison at the end of a round stays as well, because the replacement test does not make it at that point.

The price of sharing is the line number in a failure report. A failed search or a disturbed kernel is now reported at a line inside the fixture and no longer at the test's own line. The step and round labels make up for this, which is why both functions require a label instead of giving it an empty default. When a fatal failure happens inside a wrapped call, ASSERT_NO_FATAL_FAILURE additionally reports the calling line.

No new test case is needed, since the existing four tests exercise every shared check, and the suite keeps its name because TEST_F still receives LifecycleTest. What I have to confirm when building is that the derived fixture compiles with the protected constructor of SupervisionTest, which it should, as the classes generated by TEST_F already derive from it in the same manner. For a manual check, expecting a wrong start count in one round should produce a failure that names that round.

@@ -10,7 +10,47 @@
 namespace zelvo::testing::supervision {
 namespace {
 
-using LifecycleTest = SupervisionTest;
+// The checks that several steps of a kernel's life have in common.
+class LifecycleTest : public SupervisionTest {
+ protected:
+  // No file under the root contains any of `markers`; `when` names the step
+  // in a failure.
+  void expectOffDisk(const std::vector<std::string>& markers, const std::string& when) {
+    for (const auto& m : markers) {
+      EXPECT_EQ(filesContaining(root_.path(), m), std::vector<std::string>{}) << when;
+    }
+  }
+
+  // Whether the kernel comes to listen on `port`, and on nothing else, in time.
+  bool comesToListenOn(uint16_t port) {
+    return eventually(
+        [&] { return queryJson("getConfig")["listening"] == Json::array({port}); }, 10.0);
+  }
+
+  // Stops the kernel, which must succeed; `*seconds` is how long the call
+  // took. `kind` names the stop in the output.
+  void stopTimed(const std::string& kind, double* seconds) {
+    const auto called = Clock::now();
+    auto stopped = client_->stopProxy();
+    *seconds = secondsSince(called);
+    std::cout << kind << " stop took " << *seconds << " s\n";
+    ASSERT_TRUE(stopped.ok()) << kind << " stop";
+    EXPECT_TRUE(*stopped) << kind << " stop";
+  }
+
+  // `kernel`, launched by the latest of `starts` starts, is the only kernel
+  // and runs on: its predecessor's exit restarted nothing and cleaned nothing
+  // up. `when` names the step in a failure.
+  void expectUndisturbed(pid_t kernel, size_t starts, const std::string& when) {
+    EXPECT_EQ(daemon_->countLog("自动重启内核"), 0u) << when;
+    EXPECT_EQ(daemon_->countLog("kernel started with PID"), starts) << when;
+    EXPECT_TRUE(processAlive(kernel)) << when;
+    EXPECT_EQ(kernelPids(root_), std::vector<pid_t>{kernel}) << when;
+    auto s = status();
+    ASSERT_TRUE(s.has_value()) << when;
+    EXPECT_TRUE(s->isRunning) << when;
+  }
+};
 
 // Every file under the root, the kernel's log and the daemon's own output
 // included, is free of configuration text at every step of a kernel's life.
@@ -51,7 +91,7 @@
                       " bytes applied"),
             std::string::npos);
   EXPECT_GT(regularFileCount(root_.path()), 2u);  // the scan below really sees files
-  EXPECT_EQ(filesContaining(root_.path(), marker), std::vector<std::string>{}) << "after start";
+  expectOffDisk({marker}, "after start");
 
   // Reload: the running kernel gets the new text, without a restart.
   const pid_t firstKernel = onlyKernelPid(root_);
@@ -63,33 +103,23 @@
   EXPECT_EQ(*reloaded, (OperationResult{true, std::nullopt}));
   EXPECT_EQ(daemon_->countLog("Config updated in memory, re-applying via setupConfig..."), 1u);
   ASSERT_TRUE(eventually([&] { return kernelReceived(root_, "setupConfig") == 2; }, 10.0));
-  EXPECT_TRUE(eventually(
-      [&] { return queryJson("getConfig")["listening"] == Json::array({port2}); }, 10.0));
+  EXPECT_TRUE(comesToListenOn(port2));
   EXPECT_EQ(onlyKernelPid(root_), firstKernel);
   EXPECT_EQ(kernelReceived(root_, "initCore"), 1u);
-  for (const auto& m : {marker, marker2}) {
-    EXPECT_EQ(filesContaining(root_.path(), m), std::vector<std::string>{}) << "after reload";
-  }
+  expectOffDisk({marker, marker2}, "after reload");
 
   // An automatic restart hands the held configuration to the new kernel.
   ASSERT_EQ(::kill(firstKernel, SIGKILL), 0);
   ASSERT_TRUE(whenLogged(*daemon_, "自动重启：模式/节点已回放，连接恢复", 1, 20.0));
   ASSERT_TRUE(whenLogged(*daemon_, "驱动序列完成", 2, 20.0));
-  EXPECT_TRUE(eventually(
-      [&] { return queryJson("getConfig")["listening"] == Json::array({port2}); }, 10.0));
-  for (const auto& m : {marker, marker2}) {
-    EXPECT_EQ(filesContaining(root_.path(), m), std::vector<std::string>{}) << "after restart";
-  }
+  EXPECT_TRUE(comesToListenOn(port2));
+  expectOffDisk({marker, marker2}, "after restart");
 
   // A cooperative stop: the shutdown notice ends the kernel at once.
   const pid_t secondKernel = onlyKernelPid(root_);
   ASSERT_GT(secondKernel, 0);
-  const auto stopCalled = Clock::now();
-  auto stopped = client_->stopProxy();
-  const double stopSeconds = secondsSince(stopCalled);
-  std::cout << "cooperative stop took " << stopSeconds << " s\n";
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_TRUE(*stopped);
+  double stopSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(stopTimed("cooperative", &stopSeconds));
   EXPECT_LT(stopSeconds, 3.0);  // 0.2 s after the notice, then pkill and its 0.4 s
   EXPECT_EQ(daemon_->countLog("→ shutdown (no-wait)"), 1u);
   EXPECT_EQ(daemon_->countLog("Force killing kernel..."), 0u);
@@ -101,9 +131,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(daemon_->countLog("自动重启内核"), 1u);
   EXPECT_TRUE(kernelPids(root_).empty());
-  for (const auto& m : {marker, marker2}) {
-    EXPECT_EQ(filesContaining(root_.path(), m), std::vector<std::string>{}) << "after stop";
-  }
+  expectOffDisk({marker, marker2}, "after stop");
   EXPECT_FALSE(std::filesystem::exists(dataDir(root_) + "/work/config.yaml"));
   EXPECT_FALSE(std::filesystem::exists(dataDir(root_) + "/work/control.sock"));
 }
@@ -118,12 +146,8 @@
   const pid_t kernel = onlyKernelPid(root_);
   ASSERT_GT(kernel, 0);
 
-  const auto stopCalled = Clock::now();
-  auto stopped = client_->stopProxy();
-  const double stopSeconds = secondsSince(stopCalled);
-  std::cout << "forced stop took " << stopSeconds << " s\n";
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_TRUE(*stopped);
+  double stopSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(stopTimed("forced", &stopSeconds));
   EXPECT_GE(stopSeconds, 5.0);
   EXPECT_LE(stopSeconds, 7.5);
   EXPECT_EQ(daemon_->countLog("Stopping kernel..."), 1u);
@@ -160,13 +184,9 @@
   // Well past the 1.0 s restart delay: the old kernel's exit restarted
   // nothing and cleaned nothing up.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(daemon_->countLog("自动重启内核"), 0u);
-  EXPECT_EQ(daemon_->countLog("kernel started with PID"), 2u);
-  EXPECT_TRUE(processAlive(newKernel));
-  EXPECT_EQ(kernelPids(root_), std::vector<pid_t>{newKernel});
+  ASSERT_NO_FATAL_FAILURE(expectUndisturbed(newKernel, 2, "after the replacement"));
   auto s = status();
   ASSERT_TRUE(s.has_value());
-  EXPECT_TRUE(s->isRunning);
   EXPECT_EQ(s->httpPort, port2);
   // The control channel belongs to the new kernel.
   EXPECT_TRUE(queryJson("getProxies")["proxies"].contains("node-a"));
@@ -201,12 +221,8 @@
     ASSERT_GT(kernel, 0) << "round " << round;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(daemon_->countLog("自动重启内核"), 0u) << "round " << round;
-    EXPECT_EQ(daemon_->countLog("kernel started with PID"), static_cast<size_t>(round + 1));
-    EXPECT_EQ(kernelPids(root_), std::vector<pid_t>{kernel}) << "round " << round;
-    auto s = status();
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(s->isRunning) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(kernel, static_cast<size_t>(round + 1),
+                                              "round " + std::to_string(round)));
     EXPECT_EQ(queryJson("getConfig")["listening"], Json::array({port})) << "round " << round;
   }
   EXPECT_EQ(daemon_->countLog("kernel terminated with exit code: 0"), 3u);
